The capture list's context menu can only copy from the selected line: the line itself, its bytes or its decoded table. Someone who has narrowed the list with the find box and the show choice has no way to copy the result out except line by line. Please add a context menu entry that copies all the lines currently shown, in the order the list shows them, one per row of text. It should work without a selected line, and it should leave the clipboard alone when no line is shown. The three existing copy entries and Ctrl+C keep working as they do today.

The context menu is built in BuildCopy from a small table of three entries: actCopyLine, actCopyBytes and actCopyTable. Each action calls CopySelected with its index, and CopySelected begins by reading m_view.SelectedRow(). Every value of `what` therefore starts from one selected row, and the text it produces comes from the single line m_list.Line(row). Nothing in this path looks at which lines the filter leaves visible.

That is a gap because the filter is the tool for finding a group of lines. If an operator narrows a long capture to twelve invalid lines and wants to paste them into a message, the menu offers twelve separate copies. The view is a single-selection list, so selecting several rows and pressing Ctrl+C is not an alternative. The tooltip on the save button also says that saving includes the lines a filter hides, so a saved file does not give the narrowed set either.

The view already exposes what is needed. ShownCount() gives the number of shown lines, and ModelRow(viewRow) turns a position among them into a row of the model, counted from the top. A loop over those two calls, reading m_list.Line for each row, yields the lines in screen order. I put that loop in a file-local function, ShownText, because it needs only the model and the view and no state of ListControls, and because the class declaration then stays as it is.

I considered testing every line of the model against the find text and the show choice instead. That would be a second implementation of the filter, and it could disagree with the screen. Asking the view means that the copy matches the picture by construction. When no filter is active, every line counts as shown, so the action copies the whole list, which is what its label "Copy shown lines" promises.

The separator needs a decision. I put a line break between lines and none after the last one. A filter that leaves one line then gives the same text as "Copy line" on that line, and pasting into a text field does not add an empty row. ShownText adds up the line sizes first and reserves the buffer once. The sum counts one break per line, so it is one byte larger than the finished text, which is harmless.

Take a list where the filter shows two lines, "[2024-01-05] [10:00:02] 08 41" on top and "[2024-01-05] [10:00:00] 0C 41" below, with the top one selected. Today "Copy line" puts the first text, 29 characters, on the clipboard, and the second needs another selection and another copy. With the new action the clipboard gets both texts in that order with one line break between them: 59 characters from a reserve of 60. "Copy line" still gives the 29 characters.

With the same two lines and nothing selected, SelectedRow() returns -1 and the present handler leaves the clipboard untouched. The new action must not be caught by that guard, so CopySelected handles CopyShown before it reads the selected row. The order matters for safety as well as behaviour, since m_list.Line must not be called with -1. If ShownCount() is 0, the handler returns without writing, so a filter that matches nothing does not wipe what the operator copied earlier. This follows the rule the existing comment gives for a missing selection.

A fourth entry makes the bare index harder to follow, because the handler would have to compare `what` with 3 while the meaning of 3 stands in a table elsewhere. I name the values in an unscoped enum, CopyWhat, and store the value in each table entry. The loop then runs over the table itself and no longer repeats its length, and the lambda captures copy.what instead of a position. CopySelected keeps its int parameter, which an unscoped enum converts to implicitly. The `default` branch still handles the decoded table.

Both paths now end with the same conversion to a QString, so I move it into SetClipboardText. It keeps the fromUtf8 call with an explicit size, and the three existing copies pass through the same conversion as before. The object names and labels of those three actions are unchanged, the new action comes after them in the menu, and Ctrl+C is still set only for CopyLine. I give the new action no shortcut, because I would first have to check that the key is free in the rest of the window.

Size deserves a thought. A loaded file can hold a million lines, and with no filter the action builds one text of all of them and then a QString, so it can take noticeable memory and time on the GUI thread. I do not add a limit. A copy cut short without a word would be worse than a slow one, and the operator can narrow the list first. The lines are copied whole through m_list.Line and not through DisplayText, so a very long line keeps its full content, as it does with "Copy line".

There is also a moment after loading when marks are still pending. A filter on marks shows no line whose mark is unknown, so a copy taken then contains only what is on screen. I think that is right for an action named after the shown lines, and a later copy picks up the rest once the marks are known.

A test should fill a list, set a filter that hides some lines between the shown ones, trigger actCopyShown with no selection, and compare the clipboard with the shown lines from top to bottom, including the absence of a final line break. Further cases should check that a filter matching nothing keeps an earlier clipboard text, that one shown line gives the same text as actCopyLine, and that an unfiltered list is copied in full. The three existing actions should be checked once more as well, because they now reach the handler through CopyWhat.

@@ -2,8 +2,9 @@
  * Builds and runs the controls around the capture list. The find box and show combo sit on the
  * frame, and any change to either goes to the view's SetFilter. The counters label under the list
  * redraws at once when the filter changes. When the model's marks change, it redraws through a
- * single-shot timer, so a burst of changes costs one redraw. Three copy actions go on the view's
- * context menu, and they share one handler keyed by index. F8 and Shift+F8 move through invalid
+ * single-shot timer, so a burst of changes costs one redraw. Four copy actions go on the view's
+ * context menu: three copy the selected line in one form each, and the fourth copies all the lines
+ * the filter shows. They share one handler keyed by CopyWhat. F8 and Shift+F8 move through invalid
  * lines. FollowWidth keeps everything aligned as the window widens.
  */
 #include "app/ListControls.h"
@@ -35,6 +36,33 @@
 constexpr QRect kShowRect = TwipsRect(6840, 300, 1575, 330);
 // The counters line follows arrivals at the screen's pace, like the list.
 constexpr int kCountersMs = 16;
+
+// What a copy action puts on the clipboard. The first three copy from the selected line; CopyShown
+// copies every line the filter shows and needs no selection.
+enum CopyWhat { CopyLine, CopyBytes, CopyTable, CopyShown };
+
+// The shown lines, top first as on screen. A line break stands between two lines and none after the
+// last, so a single shown line gives the same text as copying that line.
+std::string ShownText(const CaptureListModel& list, const CaptureListView& view) {
+    const int shown = view.ShownCount();
+    // A loaded list can hold a million lines, so the text is sized before it is filled.
+    std::size_t size = 0;
+    for (int i = 0; i < shown; ++i)
+        size += list.Line(view.ModelRow(i)).size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += list.Line(view.ModelRow(i));
+    }
+    return text;
+}
+
+void SetClipboardText(std::string_view text) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 } // namespace
 
@@ -97,25 +125,26 @@
 }
 
 void ListControls::BuildCopy(QWidget* window) {
-    // Copy out of the list: the line, its bytes, or the decoded table as `decode` prints it.
+    // Copy out of the list: the selected line, its bytes, its decoded table as `decode` prints it,
+    // or all the lines the filter shows.
     const struct {
+        CopyWhat what;
         const char* name;
         const char* text;
-    } copies[] = {{"actCopyLine", "Copy line"},
-                  {"actCopyBytes", "Copy bytes only"},
-                  {"actCopyTable", "Copy decoded table"}};
-    // The index i is also the `what` passed to CopySelected: 0 copies the line, 1 its bytes, 2 the
-    // decoded table.
-    for (int i = 0; i < 3; ++i) {
-        auto* action = new QAction(QString::fromLatin1(copies[i].text), &m_view);
-        action->setObjectName(QString::fromLatin1(copies[i].name));
-        if (i == 0) {
+    } copies[] = {{CopyLine, "actCopyLine", "Copy line"},
+                  {CopyBytes, "actCopyBytes", "Copy bytes only"},
+                  {CopyTable, "actCopyTable", "Copy decoded table"},
+                  {CopyShown, "actCopyShown", "Copy shown lines"}};
+    for (const auto& copy : copies) {
+        auto* action = new QAction(QString::fromLatin1(copy.text), &m_view);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        if (copy.what == CopyLine) {
             // Only "Copy line" gets Ctrl+C. WidgetWithChildrenShortcut fires it while the view or
             // any child of it has focus.
             action->setShortcut(QKeySequence::Copy);
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
-        connect(action, &QAction::triggered, this, [this, i] { CopySelected(i); });
+        connect(action, &QAction::triggered, this, [this, what = copy.what] { CopySelected(what); });
         m_view.addAction(action);
     }
     // The right-click menu lists the view's actions in the order they were added above.
@@ -130,6 +159,13 @@
 }
 
 void ListControls::CopySelected(int what) {
+    // Handled before the selected row is read, because there may be none. With no line shown, the
+    // clipboard is left untouched.
+    if (what == CopyShown) {
+        if (m_view.ShownCount() > 0)
+            SetClipboardText(ShownText(m_list, m_view));
+        return;
+    }
     const int row = m_view.SelectedRow();
     // With no selected row, the clipboard is left untouched.
     if (row < 0)
@@ -137,10 +173,10 @@
     const std::string_view line = m_list.Line(row);
     std::string text;
     switch (what) {
-    case 0:
+    case CopyLine:
         text = line;
         break;
-    case 1:
+    case CopyBytes:
         text = modCommon::ByteText(line);
         break;
     default: {
@@ -149,8 +185,7 @@
         break;
     }
     }
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    SetClipboardText(text);
 }
 
 void ListControls::ApplyFilter() {
